The four tests of the programs' owner that use `ProgramsFixture` repeat work that belongs to the fixture. Each one calls `load()` itself before it can check anything. The "training2" folder is spelled out both in the fixture and in the test of refused names, and file existence checks and the lookup of the last confirmation are written out in full each time. Please have the fixture hand over a loaded owner and answer these questions itself, so that the tests read as the behaviour they check. Every existing check must stay and expect the same values.

`ProgramsFixture` prepares the folders and the built-in program "Новичок", but it stops one step short of a usable owner. Each of the four owner tests therefore constructs `f` and calls `f.programs.load()` on the next line. None of them does anything between the two, so the call carries no information about the test. It is setup that a new test could easily forget, and that test would then work on an owner that has not listed its programs.

The second repetition is about files. `userFile` builds a path from the profile folder, "training2/", the name and ".csv", while the refused-name test builds the same folder again with `u"training2"_s` to list its contents. The rename and delete checks wrap `userFile` in `QFileInfo::exists` three times. The last confirmation is fetched twice through `f.prompts.texts(u"confirm"_s).last()`. Each expression is correct, but the reader has to get through the plumbing before reaching the point of the check.

I put the `load()` call at the end of the fixture's constructor, and the position matters. `programs` is built from `session` before the constructor body runs, when the folders and the profile name are still unset, so loading any earlier would look in the wrong place. The built-in file must also already be written, so the call goes after `data.put`. The sequence of operations is then the same as today: the fixture is filled, the owner loads, and the test starts.

A separate helper that returns a loaded fixture would be the alternative. I prefer the constructor, because the fixture owns a temporary folder and an owner that holds a reference to the session, so it should not be moved or copied around. The cost is that a future test that wants to place a user file or a stored "tren" value before the first listing can no longer do so. It can call `load()` again after its preparation, since that function lists the programs and chooses the one to show. No present test needs this, so I accept the cost.

For the files I add `userFolder()` as the one place that names "training2/", and let `userFile` build on it. `hasUserFile(name)` answers whether a program's file exists, and `userFiles()` lists the folder. I deliberately do not use `TrainingPrograms::userPath` for these paths. The tests should state independently where a file belongs, otherwise a wrong path in the owner would be wrong in the same way on both sides of the comparison and go unnoticed.

Two inputs show that the results stay the same. For "Новый план", `userFile` gives the profile folder followed by "training2/Новый план.csv" both before and after, so `hasUserFile(u"Новый план"_s)` is true after the declined confirmation and false after the accepted one, exactly as the written-out `QFileInfo::exists` calls are. For the refused name "a/b", the listing is compared with an empty `QStringList` in both forms. The only difference is that the folder path now ends with "/", which `QDir` treats as the same folder.

The edge case in that listing is a folder that does not exist. `QDir::entryList` returns an empty list for it, so the check holds whether or not the owner has created "training2". The comment beside the check explains this in terms of `QDir::entryList`, which will no longer appear on that line, so I reword it to speak of the list. `lastQuestion()` keeps the existing precondition that at least one confirmation has been recorded, because it still calls `last()` on the list. Both tests call it right after an operation that asks, so that precondition is met.

No new test is needed, because the existing checks pin the outcome. The first owner test still compares the names with "Новичок" and checks that it is the current program, which now also confirms that the fixture delivers a loaded owner. The checks for "evil.csv" keep their direct `QFileInfo::exists` calls, since they look outside the user's program folder and a helper for program files would be misleading there.

@@ -67,12 +67,19 @@
         data.put(
             u"data/training2/Новичок.csv"_s,
             encodeLines({u"1;Приседания;12;12;;;;;;медленно;DS Дроп-сеты"_s, u"2;Отжимания;10;10;;;;;;;"_s}));
-    }
+        // Loads only now, with the folders set and the built-in file in place, so every test
+        // starts with "Новичок" listed and shown.
+        programs.load();
+    }
+    // The folder of the user's program files, with "/" at the end.
+    QString userFolder() const { return session.profileFolder() + u"training2/"_s; }
+    // The names of the files in that folder; none when the folder is missing.
+    QStringList userFiles() const { return QDir(userFolder()).entryList(QDir::Files); }
     // For example, "Мой план" gives "<profile folder>training2/Мой план.csv".
-    QString userFile(const QString& name) const
-    {
-        return session.profileFolder() + u"training2/"_s + name + u".csv"_s;
-    }
+    QString userFile(const QString& name) const { return userFolder() + name + u".csv"_s; }
+    bool hasUserFile(const QString& name) const { return QFileInfo::exists(userFile(name)); }
+    // The text of the latest confirmation; at least one must have been asked.
+    QString lastQuestion() const { return prompts.texts(u"confirm"_s).last(); }
     QStringList userLines(const QString& name) const { return TryToLoadFile(userFile(name)); }
 };
 
@@ -405,7 +412,6 @@
     void ownerListsAndHides()
     {
         ProgramsFixture f;
-        f.programs.load();
         QCOMPARE(f.programs.names(), QStringList{u"Новичок"_s});
         // With only the built-in program present, it becomes the current one.
         QCOMPARE(f.programs.current(), u"Новичок"_s);
@@ -434,14 +440,13 @@
     {
         QFETCH(QString, name);
         ProgramsFixture f;
-        f.programs.load();
         // The refused name must stop addExercise before any file is written.
         const OpResult r = f.programs.addExercise(name, u"Присед"_s);
         QVERIFY(!r.ok);
         QVERIFY(!r.message.isEmpty());
-        // QDir::entryList gives an empty list for a missing folder too, so this holds whether or
-        // not "training2" exists.
-        QCOMPARE(QDir(f.session.profileFolder() + u"training2"_s).entryList(QDir::Files), QStringList());
+        // The list is empty for a missing folder too, so this holds whether or not "training2"
+        // exists.
+        QCOMPARE(f.userFiles(), QStringList());
         // "../evil" must not escape to the data folder or to the profile folder.
         QVERIFY(!QFileInfo::exists(f.data.path(u"evil.csv"_s)));
         QVERIFY(!QFileInfo::exists(f.session.profileFolder() + u"evil.csv"_s));
@@ -449,7 +454,6 @@
     void ownerComposesRenamesDeletes()
     {
         ProgramsFixture f;
-        f.programs.load();
         f.programs.newProgram();
         QVERIFY(f.programs.addExercise(u"Мой план"_s, u"Жим лёжа"_s));
         QVERIFY(f.programs.addExercise(u"Мой план"_s, u"Тяга"_s));
@@ -471,29 +475,28 @@
         // the old file disappears.
         QVERIFY(f.programs.rename(u"Новый: план"_s));
         QCOMPARE(f.programs.current(), u"Новый план"_s);
-        QVERIFY(!QFileInfo::exists(f.userFile(u"Мой план"_s)));
+        QVERIFY(!f.hasUserFile(u"Мой план"_s));
         QCOMPARE(f.userLines(u"Новый план"_s).size(), 2);
 
         f.prompts.answers = {false};
         // A "no" at the confirmation leaves the file in place.
         QVERIFY(!f.programs.deleteProgram());
-        QVERIFY(QFileInfo::exists(f.userFile(u"Новый план"_s)));
+        QVERIFY(f.hasUserFile(u"Новый план"_s));
         QVERIFY(f.programs.deleteProgram());
-        QCOMPARE(f.prompts.texts(u"confirm"_s).last(), u"Удалить выбранный тренировочный план?"_s);
-        QVERIFY(!QFileInfo::exists(f.userFile(u"Новый план"_s)));
+        QCOMPARE(f.lastQuestion(), u"Удалить выбранный тренировочный план?"_s);
+        QVERIFY(!f.hasUserFile(u"Новый план"_s));
         QCOMPARE(f.programs.names(), QStringList{u"Новичок"_s});
     }
     void ownerDeletesRowsAndKeepsNumbers()
     {
         ProgramsFixture f;
-        f.programs.load();
         // A new name saves the current grid, the built-in program's two rows, under that name with
         // the exercise added. That is why "Отжимания" appears in the file below.
         QVERIFY(f.programs.addExercise(u"План"_s, u"Первое"_s));
         f.prompts.answers = {true};
         QVERIFY(f.programs.deleteRow(1));
         // The confirmation names the exercise of the deleted row in quotes.
-        QCOMPARE(f.prompts.texts(u"confirm"_s).last(), u"Удалить \"Приседания\"?"_s);
+        QCOMPARE(f.lastQuestion(), u"Удалить \"Приседания\"?"_s);
         QCOMPARE(f.userLines(u"План"_s),
                  (QStringList{u"1;Отжимания;10;10;;;;;;;"_s, u"2;Первое;;;;;;;;;"_s}));
         // cutRow returns the row as a file line and removes it. "Первое" moves up to number 1.
